The rule that picks a texture's minification and magnification filters from its antialias flag and mipmaps is written out separately in initWithMipmaps, setAliasTexParameters and setAntiAliasTexParameters. State it once so the three cannot drift apart. The filters GL receives must stay the same.

Three functions decide the same thing. initWithMipmaps tests mipmapsNum and then antialiasEnabled_ to choose one of four minification filters, and picks the magnification filter from the flag alone. setAliasTexParameters and setAntiAliasTexParameters each spell out one half of that table, using hasMipmaps_ and a fixed antialias value. If someone changes how mipmapped textures are sampled in only one of them, a texture would get one filter on upload and another after its flag is toggled.

I want one file-local function that takes the antialias flag and whether the texture is mipmapped, and sets both filters on the bound texture. A private member reading antialiasEnabled_ and hasMipmaps_ would need a header declaration. It would also be wrong during an upload, because hasMipmaps_ probably still describes the previous contents at that point. Passing the values in avoids both problems: initWithMipmaps passes mipmapsNum > 1, and the setters pass hasMipmaps_. Each setter assigns antialiasEnabled_ before it reaches the GL calls, so both can pass the member itself.

Take a three-level upload with antialiasing on. Today the minification filter is GL_LINEAR_MIPMAP_NEAREST and the magnification filter is GL_LINEAR, and the shared function gives the same pair. When setAliasTexParameters then runs on that texture with hasMipmaps_ true, both the present lines and the new ones give GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST. With a single level, both filters are GL_LINEAR or both are GL_NEAREST, before and after.

The present test is mipmapsNum == 1 and mine is mipmapsNum > 1, so they disagree only for a count below one. initWithMipmaps probably rejects such a count earlier, which is worth confirming. The texture is still bound before the filters are set, and minification is still set before magnification. A test should pin down the filter pair for all four combinations of flag and mipmaps, both after an upload and after a toggle.

@@ -38,6 +38,15 @@
 PF& defaultAlphaPixelFormat() {
     static PF format = PF::AUTO;
     return format;
+}
+
+// Sets both filters of the bound 2D texture. A mipmapped texture samples its nearest level.
+void applyFilters(bool antialiased, bool mipmapped) {
+    const GLint magFilter = antialiased ? GL_LINEAR : GL_NEAREST;
+    GLint minFilter = magFilter;
+    if (mipmapped) minFilter = antialiased ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
 // Largest alignment that divides the row length. For example, 30 pixels at 24 bpp is 90 bytes,
@@ -173,13 +182,7 @@
     glGenTextures(1, &name_);
     GLStateCache::bindTexture2D(name_);
 
-    // Mipmapped textures sample the nearest level.
-    if (mipmapsNum == 1)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, antialiasEnabled_ ? GL_LINEAR : GL_NEAREST);
-    else
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        antialiasEnabled_ ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, antialiasEnabled_ ? GL_LINEAR : GL_NEAREST);
+    applyFilters(antialiasEnabled_, mipmapsNum > 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
@@ -250,9 +253,7 @@
     antialiasEnabled_ = false;
     if (!name_) return;
     GLStateCache::bindTexture2D(name_);
-    // Keeps mipmap sampling when the texture has levels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasMipmaps_ ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    applyFilters(antialiasEnabled_, hasMipmaps_);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
@@ -260,8 +261,7 @@
     antialiasEnabled_ = true;
     if (!name_) return;
     GLStateCache::bindTexture2D(name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasMipmaps_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    applyFilters(antialiasEnabled_, hasMipmaps_);
 }
 
 std::string Texture2D::description() const {
